Reading palette text does far more work than the format needs. Each line, even a blank one, gets its own string stream and vector, and each field becomes a separate string. A line with thousands of fields is collected whole before it is refused. Writing the text back also goes through a chain of temporary strings per line, and the space reserved is too small for a bright palette. Please rewrite both directions so they work directly on the text. Accepted palettes, error messages, line numbers and the written text must stay exactly as they are.

LerTexto wraps the whole text in a std::istringstream, which copies it, and then takes lines with std::getline. For each line it builds a second std::istringstream and a std::vector<std::string>, and it pushes every field into that vector. Only after that does it check whether the line is blank, and later whether it has four fields. The result is right, but nearly all of the work goes into containers that are thrown away at the end of the iteration.

The cost shows on input that is not a good palette. A text of a thousand line ends holds no colour, yet it constructs a thousand field streams just to find each line empty. A single line with fifty thousand numbers becomes fifty thousand strings before t.size() != 4 refuses it, although the fifth field already settles the matter. The fuzz target feeds arbitrary text to LerTexto and reads the output of Texto back, so this path matters beyond well-formed files.

There is also a quieter issue. operator>> on a stream decides what counts as a blank from the stream's locale, which is the global C++ locale at construction. Regional.h says that core never reads the process locale, so a parser whose separators depend on a global setting sits badly with that rule. A fixed set of separators removes the dependency.

I want a small reader that walks a std::string_view over the text. It cuts the next line at '\n', counts it, and splits it into fields that are views into the same text. Nothing is copied, so the text has to outlive the reader. That holds here, because texto is a reference parameter of LerTexto and the reader is a local variable of the same function.

I considered keeping std::getline and replacing only the inner stream. That would remove the worst part, but it would still copy the text into the outer stream and each line into linha. Once the fields are views, cutting the lines the same way takes only a few more statements. Going the other way, straight to a character-level state machine, would mix line counting, splitting and number checks in one loop, and the current order of checks would be harder to recognise.

That order of checks must survive. Today a blank line is skipped first, then a 257th non-blank line is refused, then the four integers are checked, and last the colour range. I therefore keep splitting and integer conversion as two steps of the reader. Proxima moves to the next line that has a field, and Inteiros converts the fields only when LerTexto asks, after the n == 256 check. A malformed 257th line thus still gets the message about too many lines.

Line numbers need the same care. numLinha counts blank lines too, so the number in a message matches what a text editor shows. Proxima has to increment its counter for every line it passes, including those it skips. For a text that starts with two empty lines followed by "0 1 2", the present code reports line 3 as not having four integers. The new reader counts 1 and 2 on the empty lines and returns on line 3, so the message is the same.

Splitting needs to know only whether there are none, exactly four, or some other number of fields. I store the first four and stop as soon as a fifth is counted. For "0 1 2 3 4 5 6", the present code stores seven strings and then compares 7 with 4. The new code counts to 5, leaves the rest of the line alone, and Inteiros refuses because 5 is not 4. Both end in the same message with the same line number.

The separators are space, tab, vertical tab, form feed and carriage return, with '\n' already consumed as the line end. This is the whitespace of the classic "C" locale, which the streams use unless something changes the global C++ locale. The program probably never does that, but a search for std::locale::global is worth making before relying on it. Because '\r' is in the set, the explicit removal of a trailing '\r' is no longer needed: with "7 10 20 30\r\n" the last field is "30" both before and after.

InteiroDe takes a const std::string& and finishes with std::stoll. Given a view, it would need a temporary string just for that call. std::from_chars is the obvious substitute, but it rejects a leading '+', which is accepted now, and removing the '+' by hand would open the door to "+-5" unless that were checked too. The function already visits every digit to validate it, so I accumulate the value in the same loop and apply the sign at the end.

The 12-character cap stays and is enough for that sum. The largest magnitude it admits is 999999999999, which fits easily in long long, so no overflow check is needed. "+30" still gives 30, "-5" still gives -5 and then fails the colour range, and "1.5", "0x1F" or a lone sign are still refused. A 13-digit number is still reported as a line without four integers. The comment that names std::stoll has to change, since the cap now protects the sum.

Texto has the matching problem in the other direction. Each line is a chain of std::to_string results joined into a temporary and then appended to s. The reservation of 256 * 16, or 4096 bytes, is also short. With every colour at three digits, the indices take 658 characters, the colours 2304, the spaces 768 and the line ends 512, which makes 4242. An all-white palette therefore outgrows the reservation, while the grey ramp, at 3912, fits.

I write each number with std::to_chars into a small local buffer and append it with its separator. The longest line, "255 255 255 255" plus CR LF, is 17 characters, so reserving 256 * 17 covers every palette with one allocation. Entry 255 of the grey ramp still comes out as "255 255 255 255\r\n". That text must not move by a byte, because SaveToFile's contract promises lines \"i r g b\" ending in CR LF and saved palettes depend on it.

Since no result is meant to change, tests should pin down the edges where a hand-written splitter can go wrong. I would cover a last line without a line end, tabs and repeated blanks between fields, leading blank lines before a bad line with its number checked, five fields against four, "+30" and "+-5", and a malformed 257th line. A failed read should still leave the palette's earlier colours in place, which the scratch palette nova already ensures. A round trip of an all-white palette through Texto and LerTexto covers the longest output.

@@ -2,15 +2,18 @@
  * Holds a 256-colour palette packed with red in the low byte, then green and blue, and converts
  * entries to the 0xFFRRGGBB render layout. Palette text is parsed into a scratch palette that
  * replaces the colours only after all 256 lines pass, so a failed read leaves the old colours.
+ * The reader walks the text in place, each field a view into it, and the writer appends the digits
+ * straight to the result.
  * Texto and SaveToFile write the same four-integer lines back. TFaixaCores maps a value range onto
  * entries 0..255, and the legend helpers pick entries and labels for the 105-row strip.
  */
 #include "core/raster/Paleta.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 #include "core/common/Arquivo.h"
 #include "core/common/Erros.h"
@@ -36,22 +39,89 @@
 
 namespace {
 
+// What separates the fields of a line, whatever the locale. The '\n' is missing because it ends
+// the line; the '\r' of a CR LF pair is dropped as one more blank.
+constexpr std::string_view kBrancos = " \t\v\f\r";
+
 [[noreturn]] void Danificada(const std::string& nome, const std::string& motivo) {
     throw EVandoro("O arquivo de paleta " + NomeSemCaminho(nome) + " está danificado: " + motivo +
                    " Uma paleta tem 256 linhas, cada uma com quatro números inteiros (índice, vermelho, "
                    "verde e azul, as cores de 0 a 255).");
 }
 
-bool InteiroDe(const std::string& t, long long& v) {
+bool InteiroDe(std::string_view t, long long& v) {
     if (t.empty()) return false;
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     // Only an optional sign and digits pass, so "1.5" or "0x1F" fail; the 12-character cap keeps
-    // std::stoll from overflowing, and such a token makes the line count as lacking four integers.
+    // the sum below from overflowing, and such a token makes the line count as lacking four integers.
     if (i == t.size() || t.size() > 12) return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    v = std::stoll(t);
+    long long soma = 0;
+    for (const char c : t.substr(i)) {
+        if (c < '0' || c > '9') return false;
+        soma = soma * 10 + (c - '0');
+    }
+    v = t[0] == '-' ? -soma : soma;
     return true;
+}
+
+// Walks palette text line by line without copying it. The fields are views into the text, which
+// must outlive the reader.
+class TLeitorLinhas {
+public:
+    explicit TLeitorLinhas(std::string_view texto) : resto_(texto) {}
+
+    // Moves to the next line that has a field; false at the end of the text. Blank lines (a final
+    // line end) carry nothing and are skipped, but they count in Numero.
+    bool Proxima() {
+        while (!resto_.empty()) {
+            const size_t fim = std::min(resto_.find('\n'), resto_.size());
+            const std::string_view linha = resto_.substr(0, fim);
+            resto_.remove_prefix(std::min(fim + 1, resto_.size()));
+            ++numero_;
+            Separar(linha);
+            if (total_ > 0) return true;
+        }
+        return false;
+    }
+
+    // The current line's number in the text, from 1.
+    int Numero() const { return numero_; }
+
+    // The current line's values; false unless it has exactly four fields, all integers.
+    bool Inteiros(long long (&v)[4]) const {
+        if (total_ != campos_.size()) return false;
+        for (size_t k = 0; k < campos_.size(); ++k)
+            if (!InteiroDe(campos_[k], v[k])) return false;
+        return true;
+    }
+
+private:
+    // Keeps the first four fields and stops at a fifth, which is enough to refuse the line.
+    void Separar(std::string_view linha) {
+        total_ = 0;
+        while (total_ <= campos_.size()) {
+            const size_t inicio = linha.find_first_not_of(kBrancos);
+            if (inicio == std::string_view::npos) return;
+            linha.remove_prefix(inicio);
+            const size_t fim = std::min(linha.find_first_of(kBrancos), linha.size());
+            if (total_ < campos_.size()) campos_[total_] = linha.substr(0, fim);
+            ++total_;
+            linha.remove_prefix(fim);
+        }
+    }
+
+    std::string_view resto_;
+    std::array<std::string_view, 4> campos_{};
+    size_t total_ = 0;  // fields of the current line, 5 meaning "more than four"
+    int numero_ = 0;
+};
+
+// Appends 'v' in decimal and then 'separador'.
+void AcrescentaInteiro(std::string& s, int v, std::string_view separador) {
+    char digitos[12];  // the longest int, "-2147483648", takes 11
+    const auto r = std::to_chars(digitos, digitos + sizeof(digitos), v);
+    s.append(digitos, r.ptr);
+    s += separador;
 }
 
 }  // namespace
@@ -59,27 +129,19 @@
 void TPaleta::LerTexto(const std::string& texto, const std::string& nome) {
     // Any throw below leaves cores_ untouched, because only this copy is filled until the end.
     TPaleta nova;
-    std::istringstream in(texto);
-    std::string linha;
-    int n = 0, numLinha = 0;
-    while (std::getline(in, linha)) {
-        ++numLinha;
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        std::istringstream campos(linha);
-        std::vector<std::string> t;
-        for (std::string c; campos >> c;) t.push_back(c);
-        if (t.empty()) continue;  // blank lines (a final line end) carry nothing
+    TLeitorLinhas leitor(texto);
+    int n = 0;
+    while (leitor.Proxima()) {
         // Checked before parsing, so a 257th non-blank line fails even when it is well formed.
         if (n == 256) Danificada(nome, "tem mais de 256 linhas de cores.");
-        long long v[4];
-        if (t.size() != 4 || !InteiroDe(t[0], v[0]) || !InteiroDe(t[1], v[1]) || !InteiroDe(t[2], v[2]) ||
-            !InteiroDe(t[3], v[3]))
-            Danificada(nome, "a linha " + std::to_string(numLinha) + " não tem quatro números inteiros.");
+        long long v[4] = {};
+        if (!leitor.Inteiros(v))
+            Danificada(nome, "a linha " + std::to_string(leitor.Numero()) + " não tem quatro números inteiros.");
         // The first field, the index, is parsed but never range checked or used; entries are
         // filled in the order lines appear.
         for (int k = 1; k < 4; ++k)
             if (v[k] < 0 || v[k] > 255)
-                Danificada(nome, "a linha " + std::to_string(numLinha) + " tem uma cor fora de 0 a 255.");
+                Danificada(nome, "a linha " + std::to_string(leitor.Numero()) + " tem uma cor fora de 0 a 255.");
         nova.SetCor(n++, static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
     }
     // Fewer than 256 non-blank lines are damage, including an empty text, which reports 0 lines.
@@ -103,10 +165,14 @@
 
 std::string TPaleta::Texto() const {
     std::string s;
-    s.reserve(256 * 16);
-    for (int i = 0; i < 256; ++i)
-        s += std::to_string(i) + ' ' + std::to_string(Red(i)) + ' ' + std::to_string(Green(i)) + ' ' +
-             std::to_string(Blue(i)) + "\r\n";
+    // The longest line, "255 255 255 255" with its CR LF, takes 17 characters.
+    s.reserve(256 * 17);
+    for (int i = 0; i < 256; ++i) {
+        AcrescentaInteiro(s, i, " ");
+        AcrescentaInteiro(s, Red(i), " ");
+        AcrescentaInteiro(s, Green(i), " ");
+        AcrescentaInteiro(s, Blue(i), "\r\n");
+    }
     return s;
 }
 
